When the last user of a shared database connection leaves, the registry keeps the file open for reuse, and the number of connections kept this way is fixed at build time. On systems that refuse to replace or delete an open file, a database nobody is using can stay blocked for other programs. A user who works with many files cannot raise the number either. Let the environment variable `DB_MAX_IDLE_CONNECTIONS` set it, read once per run, with 0 meaning that no connection is kept. Cap values above 64 at 64. An unset or unusable value must keep today's limit.

A shared handle stays in `m_handles` after its last user leaves, so that the next open of the same path with the same password can take it again without deriving the key a second time. `trimIdle` bounds this: it counts the handles whose `users` is 0 and drops them from the front while that count is above `kMaxIdle`. `kMaxIdle` is a compile-time constant with the value 4, so nobody can adjust it for a particular machine or way of working.

The limit matters because an idle handle is still an open file. Some systems refuse to rename over or delete an open file, so a backup tool can be blocked by a program in which nobody has the database open any more. The opposite case exists too: someone who moves between six encrypted files pays for key derivation again and again, because four idle places are too few. Both needs concern the same number, so one setting can serve both.

I want the setting to work without changing how callers use the registry. `DBEngine` already calls `closeIdle`, but that is a decision made in code at one moment, not a preference that holds for the whole run. A setter on the registry would need a new declaration in the class and some caller to supply the value. An environment variable needs neither, and `trimIdle` is already the place where the limit is applied. The name has to be public, because users type it: `DB_MAX_IDLE_CONNECTIONS`.

The parsing should be strict about what it accepts and mild about what it does with the rest. I read the text with `qEnvironmentVariable`, trim it and convert it with `toInt`, which is decimal by default. An unset variable, an empty one, text such as "abc" and a number too large for an int all leave `ok` false, and then the fallback applies. A negative number converts well but has no meaning here, so it gives the fallback too. Raising an error would be worse, because a typing mistake in an optional setting would then stop the program from opening its databases.

Large values need a ceiling. Each idle handle holds a file open, and a value such as 500 could use up a good part of the files that a process may have open. I cut anything above 64 down to 64 instead of rejecting it, since the user clearly wants many connections kept and the ceiling comes closer to that wish than the default does.

The value should be read once and then stay fixed. A function-local static does this, and its initialisation is safe when several threads arrive together. Reading the environment on each release would let the limit change between two calls, which is harder to reason about and gains little. `kMaxIdle` is private to the class, so the helper functions cannot name it themselves. The member functions pass it in as the fallback, and it remains the single place that holds the default.

The value 0 deserves its own treatment in `release`. `trimIdle` alone would give the right result, because an idle count of 1 is above a limit of 0 and the handle is dropped. Before that, however, the shared branch calls `FileIdentity::of` to record the file for a later comparison, and with a limit of 0 no later reuse can come. Adding the limit to the condition sends the handle down the branch that exclusive and read-only handles take. `abandonTransaction` runs before the condition, so an unfinished unit of work is still rolled back first. The file itself closes when the last `shared_ptr` to the handle goes, and the caller probably lets go of its own right after `release`.

Suppose five files, A to E, are opened shared and closed one after the other. With the present lines, closing E brings the idle count to 5, which is above 4, so A is dropped and B to E stay open. With the variable unset or set to "-1", the new lines use 4 as the limit and give the same outcome. With "8", all five stay open. With "1", closing B drops A, and at the end only E is idle. With "0", each handle leaves the list at its own close.

The comment at the top says without qualification that a shared handle stays in the list, so it has to mention the limit and the variable. The comment in `trimIdle` names `kMaxIdle` as the number left, which is no longer exact either.

A test should pin down the accepted and rejected texts: unset, "0", " 8 ", "-1", "abc" and "500". Because the value is fixed on first use, each of them needs its own process with the variable set beforehand. For "0", the useful check is that `release` leaves no open handle on the file once the caller has dropped its pointer. For the unset case, it is that a fifth idle handle still pushes out the oldest one.

@@ -3,16 +3,47 @@
  * one path with the same password share a handle, which stays in the list when its last user
  * leaves so that the next open can reuse it. Exclusive and read-only handles are dropped at that
  * point. Each acquire() must be paired with one release(), or the count never returns to 0.
+ *
+ * Only a limited number of idle handles stays open. The environment variable
+ * DB_MAX_IDLE_CONNECTIONS sets that number for a run of the program: 0 keeps none, so that a file
+ * is closed with its last user, and a larger number suits work that moves between many files.
+ * Without a usable value the limit is kMaxIdle.
  */
 #include "platform/db/detail/ConnectionRegistry.h"
 
 #include "platform/db/DbError.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace db::detail {
 
 namespace {
+
+constexpr const char *kIdleLimitVariable = "DB_MAX_IDLE_CONNECTIONS";
+
+// Every idle handle holds a file open, so a larger value of the variable is cut down to this.
+constexpr int kIdleLimitCeiling = 64;
+
+// Reads the variable as a decimal number. An unset variable, a text that is no number and a
+// negative number give the fallback: a mistyped setting must not keep databases from opening.
+size_t readIdleLimit(size_t fallback)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariable(kIdleLimitVariable).trimmed().toInt(&ok);
+    if (!ok || limit < 0)
+        return fallback;
+    return static_cast<size_t>(std::min(limit, kIdleLimitCeiling));
+}
+
+// The number of idle handles that may stay open. It is read on first use and then fixed, so a
+// later change of the environment has no effect on the running program.
+size_t idleLimit(size_t fallback)
+{
+    static const size_t limit = readIdleLimit(fallback);
+    return limit;
+}
 
 bool isShared(const SqlCipherConnection &c)
 {
@@ -81,7 +112,9 @@
         return;
     // A unit still open must not pass to the next user of an idle handle.
     connection->abandonTransaction();
-    if (isShared(*connection)) {
+    // With a limit of 0 no handle is ever reused after its last user. It then leaves the list like
+    // an exclusive one, and the identity of the file need not be read.
+    if (isShared(*connection) && idleLimit(kMaxIdle) > 0) {
         connection->identityWhenIdle = FileIdentity::of(connection->spec().path);
         // The idle handle moves to the end, so the oldest idle ones are dropped first.
         auto it = std::find(m_handles.begin(), m_handles.end(), connection);
@@ -115,9 +148,11 @@
 
 void ConnectionRegistry::trimIdle()
 {
-    // Drops from the front until kMaxIdle are left; handles in use are stepped over.
+    // Drops from the front until no more idle handles are left than the limit allows; handles in
+    // use are stepped over.
+    const size_t limit = idleLimit(kMaxIdle);
     size_t idle = std::count_if(m_handles.begin(), m_handles.end(), [](const auto &h) { return h->users == 0; });
-    for (auto it = m_handles.begin(); idle > kMaxIdle && it != m_handles.end();) {
+    for (auto it = m_handles.begin(); idle > limit && it != m_handles.end();) {
         if ((*it)->users == 0) {
             it = m_handles.erase(it);
             --idle;
